The switch control tests check how often sgnChecked() is emitted only for a single press and release on a fresh control. A drag is checked for knob position and final state, but not for its signals, and no test makes a second gesture on the same control. A receiver that toggles on each signal goes out of step after one extra or missing emission. Please cover the signal for drags, including that nothing is emitted and the state holds until the button is released. Also cover several clicks, drags that reverse direction, and gestures that follow one another on one control.

The contract I want to pin down is in the class comment of SwitchControl: sgnChecked() tells of a change of state only, so a receiver may toggle on each signal. Such a receiver never reads isChecked(). It keeps its own copy of the state and flips it, so a single superfluous or missing emission leaves that copy inverted from then on.

At present releases() is where the signal is counted. It creates a QSignalSpy, sends one press and one release at the same x, and compares changed.count() with the emitted column. That is a good check of an isolated click. It says nothing about what the control emits while the pointer moves, or about what happens when the control has already been used once.

dragFollowsWithinTheTrack() has the first gap. It sends a press at from and a move to to, grabs an image to look at the knob, and sends the release. After the release it compares isChecked() with after, and then the knob position. There is no spy in that function, so a control that emits on every mouse move, or emits twice on release, passes it as long as the final state is right.

Take a control that starts on, with from at 40, to at 10 and after false. With the present lines, the check after the release is that isChecked() is false, and the number of signals is ignored. With the new lines, the count must be 0 and isChecked() must still be true after the move. After the release, the count must be exactly 1.

I do not want another data column for this count. A drag must emit once if after differs from checked and not at all if they are equal, and both values are already fetched. Deriving the number from them states the rule itself, and it applies to each existing row without touching the table. A separate column would only repeat the same fact, and it could be filled in wrongly.

The check before the release matters as much as the one after it. The header says that a release on the right half means on and on the left half means off, so the state belongs to the release. While the button is held, the knob may move freely, but isChecked() must keep its starting value and the spy must stay empty. I place both checks directly before the release is sent, when the move and the grab have already happened.

The second gap is repetition. For several clicks on one control I want a table that gives the click positions, the knob position after each click and the total number of signals. The row that starts off and clicks at 10, 40, 45 and 5 is the most useful one. The expected knob positions are 2, 22, 22 and 2, and the expected count is 2, because the first and third clicks leave the state as it was.

In the same test I connect a lambda that flips a local bool called mirror, which starts equal to checked. After each click mirror must equal control.isChecked(). This is the use that the class comment promises, written as a check. It also catches something a total cannot: one click that emits nothing followed by one that emits twice gives the right sum but the wrong mirror in between.

The third gap is a drag with more than one move. The header keeps m_pressPos and m_dragPos but no knob position, so the drawn place should depend on where the pointer is now and not on how it got there. An implementation that accumulated clamped steps would fail here. Starting on, a press at 40 followed by moves to 10 and 30 must give knob positions 2 and then 12, because the overshoot at the left end is not remembered.

For the control that starts off I have to be careful with the numbers. A press at 5 and a move to 20 puts the knob at 15, not at 17, even though it rests at 2. I keep to that pair of positions and say so in a comment, because the purpose is to test the path, not to redefine where a drag starts. Going through 49 first must give 22 and then the same 15, and the release at 20 leaves the switch off with no signal.

Reversals alone would test only drags that end where they change nothing, so the table also holds the opposite order. Off, with moves to 20 and then 49, ends on and emits once. On, with moves to 30 and then 10, ends off and emits once. The expected count is again derived from checked and after, for the same reason as in the single-move test.

Mixing gestures needs one plain test instead of a table. It drags an off control on, then drags it slightly left, clicks it off, and drags it slightly right. The second drag must show the knob at 12, which happens only if it starts from the on position and nothing of the first drag is left over. The running signal count is 1, 1, 2 and 2 across the four gestures.

To keep the new tests readable I add a click() helper that sends the press and the release at one x, with the left button as the default. releases() sends exactly this pair today, so it can use the helper with its own button and keeps the same events. In the two table tests I collect the knob positions in a QList and compare whole lists, since QCOMPARE then reports the index of the first differing step. QList gets its own include because the file now names it directly.

I leave out pointer positions outside the 50 pixel width and moves without a press, since the header does not spell out what should happen there. All expected values follow from the documented contract and from the positions for the 50 by 30 size. The source file of the control probably already behaves this way, and running the suite has to confirm it. Nothing in the control changes, so the application is unaffected, and the existing checks all remain.

@@ -1,8 +1,10 @@
 // The slide switch: where its knob stands and is painted, on and off and
-// while dragged, and which presses and releases change it.
+// while dragged, and which presses and releases change it. Also how often
+// sgnChecked() is emitted, over one gesture and over several on one control.
 
 #include "Tool/switchcontrol.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,6 +21,13 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos.toPoint()), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A press and a release at the same place, with no move between them.
+void click(QWidget *widget, int x, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(widget, QEvent::MouseButtonPress, x, button);
+    send(widget, QEvent::MouseButtonRelease, x, button);
 }
 
 bool isKnobColour(const QColor &c)
@@ -48,6 +57,11 @@
     void releases();
     void dragFollowsWithinTheTrack_data();
     void dragFollowsWithinTheTrack();
+    void clicksInARow_data();
+    void clicksInARow();
+    void dragWithSeveralMoves_data();
+    void dragWithSeveralMoves();
+    void nextGestureStartsAfresh();
 };
 
 void TestSwitchControl::knobStandsAtItsEnd_data()
@@ -105,8 +119,7 @@
     SwitchControl control(checked);
     control.setFixedSize(50, 30);
     QSignalSpy changed(&control, &SwitchControl::sgnChecked);
-    send(&control, QEvent::MouseButtonPress, x, Qt::MouseButton(button));
-    send(&control, QEvent::MouseButtonRelease, x, Qt::MouseButton(button));
+    click(&control, x, Qt::MouseButton(button));
     QCOMPARE(control.isChecked(), after);
     QCOMPARE(changed.count(), emitted);
     QCOMPARE(control.knobX(), after ? 22 : 2);
@@ -140,6 +153,7 @@
     QFETCH(bool, after);
     SwitchControl control(checked);
     control.setFixedSize(50, 30);
+    QSignalSpy changed(&control, &SwitchControl::sgnChecked);
     send(&control, QEvent::MouseButtonPress, from);
     send(&control, QEvent::MouseMove, to);
     QCOMPARE(control.knobX(), knobX);
@@ -147,12 +161,124 @@
     QVERIFY(control.knobX() >= 2 && control.knobX() + control.knobDiameter() <= 48);
     const QImage image = control.grab().toImage();
     QVERIFY(isKnobColour(image.pixelColor(knobX + 13, 15)));
+    // The state belongs to the release: the drag alone neither changes it nor emits.
+    QCOMPARE(control.isChecked(), checked);
+    QCOMPARE(changed.count(), 0);
     send(&control, QEvent::MouseButtonRelease, to);
+    QCOMPARE(changed.count(), after != checked ? 1 : 0);
     QCOMPARE(control.isChecked(), after);
     // Only the release moves the knob to an end; until then it may stand in between, as at 12
     // above.
     QCOMPARE(control.knobX(), after ? 22 : 2);
 }
 
+void TestSwitchControl::clicksInARow_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QList<int>>("clicks");
+    // Where the knob stands after each of the clicks.
+    QTest::addColumn<QList<int>>("knobs");
+    QTest::addColumn<int>("emitted");
+    QTest::newRow("off, on and off again") << false << QList<int>{40, 10} << QList<int>{22, 2} << 2;
+    QTest::newRow("on, off and on again") << true << QList<int>{10, 40} << QList<int>{2, 22} << 2;
+    QTest::newRow("off, right half twice") << false << QList<int>{40, 45} << QList<int>{22, 22} << 1;
+    // The first and the third click leave the state as it was.
+    QTest::newRow("off, mixed") << false << QList<int>{10, 40, 45, 5} << QList<int>{2, 22, 22, 2} << 2;
+}
+
+void TestSwitchControl::clicksInARow()
+{
+    QFETCH(bool, checked);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, knobs);
+    QFETCH(int, emitted);
+    // A receiver that only toggles on each signal, as the class comment allows.
+    bool mirror = checked;
+    SwitchControl control(checked);
+    control.setFixedSize(50, 30);
+    QSignalSpy changed(&control, &SwitchControl::sgnChecked);
+    connect(&control, &SwitchControl::sgnChecked, &control, [&mirror] { mirror = !mirror; });
+    QList<int> stood;
+    for (int x : clicks) {
+        click(&control, x);
+        stood << control.knobX();
+        QCOMPARE(mirror, control.isChecked());
+    }
+    QCOMPARE(stood, knobs);
+    QCOMPARE(changed.count(), emitted);
+}
+
+void TestSwitchControl::dragWithSeveralMoves_data()
+{
+    QTest::addColumn<bool>("checked");
+    // The press comes first, the moves follow, and the release is at the last place.
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QList<int>>("knobs");
+    QTest::addColumn<bool>("after");
+    // The way there does not matter: a single move from 5 to 20 also puts the off knob at 15, and
+    // one from 40 to 30 the on knob at 12.
+    QTest::newRow("off, past the end and back") << false << QList<int>{5, 49, 20} << QList<int>{22, 15} << false;
+    QTest::newRow("on, past the start and back") << true << QList<int>{40, 10, 30} << QList<int>{2, 12} << true;
+    QTest::newRow("off, to the end in two moves") << false << QList<int>{5, 20, 49} << QList<int>{15, 22} << true;
+    QTest::newRow("on, to the start in two moves") << true << QList<int>{40, 30, 10} << QList<int>{12, 2} << false;
+}
+
+void TestSwitchControl::dragWithSeveralMoves()
+{
+    QFETCH(bool, checked);
+    QFETCH(QList<int>, path);
+    QFETCH(QList<int>, knobs);
+    QFETCH(bool, after);
+    SwitchControl control(checked);
+    control.setFixedSize(50, 30);
+    QSignalSpy changed(&control, &SwitchControl::sgnChecked);
+    send(&control, QEvent::MouseButtonPress, path.first());
+    QList<int> stood;
+    for (int i = 1; i < path.size(); ++i) {
+        send(&control, QEvent::MouseMove, path.at(i));
+        stood << control.knobX();
+    }
+    QCOMPARE(stood, knobs);
+    QCOMPARE(control.isChecked(), checked);
+    QCOMPARE(changed.count(), 0);
+    send(&control, QEvent::MouseButtonRelease, path.last());
+    QCOMPARE(control.isChecked(), after);
+    QCOMPARE(changed.count(), after != checked ? 1 : 0);
+    QCOMPARE(control.knobX(), after ? 22 : 2);
+}
+
+void TestSwitchControl::nextGestureStartsAfresh()
+{
+    SwitchControl control(false);
+    control.setFixedSize(50, 30);
+    QSignalSpy changed(&control, &SwitchControl::sgnChecked);
+
+    send(&control, QEvent::MouseButtonPress, 5);
+    send(&control, QEvent::MouseMove, 49);
+    send(&control, QEvent::MouseButtonRelease, 49);
+    QVERIFY(control.isChecked());
+    QCOMPARE(changed.count(), 1);
+
+    // Now on, the knob is dragged from 22, with nothing left of the first drag.
+    send(&control, QEvent::MouseButtonPress, 40);
+    send(&control, QEvent::MouseMove, 30);
+    QCOMPARE(control.knobX(), 12);
+    send(&control, QEvent::MouseButtonRelease, 30);
+    QVERIFY(control.isChecked());
+    QCOMPARE(changed.count(), 1);
+
+    click(&control, 10);
+    QVERIFY(!control.isChecked());
+    QCOMPARE(control.knobX(), 2);
+    QCOMPARE(changed.count(), 2);
+
+    send(&control, QEvent::MouseButtonPress, 5);
+    send(&control, QEvent::MouseMove, 20);
+    QCOMPARE(control.knobX(), 15);
+    send(&control, QEvent::MouseButtonRelease, 20);
+    QVERIFY(!control.isChecked());
+    QCOMPARE(changed.count(), 2);
+}
+
 QTEST_MAIN(TestSwitchControl)
 #include "tst_switchcontrol.moc"
